Copying the gas library plot as text puts only padded, comma-separated plain text on the clipboard. Pasted into a spreadsheet or word processor, it stays loose lines instead of cells. With several gases on the plot, nothing in the text says which value column belongs to which gas.

When there are bars, the copy should also offer a real table to programs that accept formatted content. It needs one cell per value and a heading that names the gas and the quantity, with the file header, reference pressure and fragments heading above. The plain text and the file export must stay as they are.

The copy today is a single call: `copyTextDataToClipboard()` joins the lines of `textData()` with CR LF and hands them to `setText()`. The clipboard therefore holds one format, plain text. Any program that receives it has to guess the structure from commas and padding.

The padding suits a fixed-width font and little else. Each data line starts with the mass and a comma, right-aligned to `FieldWidth`, and then one padded value per gas. A spreadsheet that splits pasted text on tabs finds none here, so it probably leaves the whole line in one cell until the user runs an import step by hand.

The second weakness shows with more than one gas. The loop over `sample.set` writes one value per gas, but the line that heads the columns has only two fields, `%1%2`. With two gases there are three columns and two headings, and neither gas is named above its own values. The dock sets an empty title in one case and the first gas label in another. The empty one is probably for several gases, so the fragments heading does not help there either.

Take two gases titled Nitrogen and Argon, with a group at mass 28 holding the values 1 and 0.5. The present data line is `28,` padded to 25 characters, then `1.0000e+00,` padded the same way, then `5.0000e-01` with its trailing comma removed. Nothing in that line, or in a two-field heading, tells the reader that the last number is Argon.

The obvious alternative is to add a line of gas names to `textData()`. I decide against it because that function also feeds the file export, and its lines are a layout that tests compare and that users' own scripts may parse. Inserting a line there would shift every data line after it. It would also leave the cell problem unsolved, since the text would still be padded columns.

Replacing the padding with tabs has the same drawback and also spoils the text in an editor. The clipboard can carry several formats at once, so I keep `textData()` as the plain text and add an HTML version beside it. A program that reads only plain text gets what it gets now, and one that understands HTML can take the table. `QMimeData` is made for this and needs just one more Qt include.

For the same example, and with axis titles of Mass (AMU) and Relative Intensity, the table starts with three heading cells: `Mass (AMU)`, `Nitrogen, Relative Intensity` and `Argon, Relative Intensity`. The data row is `<tr><td>28</td><td>1.0000e+00</td><td>5.0000e-01</td></tr>`. Every number sits in its own cell under the name of its gas.

I put the gas and the quantity into one heading cell rather than spreading the quantity over a merged row above the names. A single heading row is easier to sort and filter in a spreadsheet. If a bar title is empty, the heading is the y axis title alone, and if the y axis title is empty, it is the gas name alone. Joining only the non-empty parts covers both cases without a stray comma.

The wording must not drift between the two formats. The reference pressure line, the fragments heading and the mass format are now written out inside `textData()`, so I move each into a small helper that both versions call. The heading helper keeps the rule that an empty sub-title falls back to `defaultPlotTitle()`. The helpers return the same strings as the present expressions, so the plain text does not change. The values already go through `valueText()`, and the table uses it too.

These helpers can be free functions in the unnamed namespace. They need the sub-title, display option, reference pressure, axis titles and bar chart, and the class offers all of these publicly. The header therefore stays as it is, and `textData()` remains the only public way to get the text.

Gas names and titles are typed by users, so they can contain `<` or `&`. Each paragraph and cell passes through `toHtmlEscaped()`, which makes a name appear as written rather than being read as markup. I build the pieces by concatenation instead of chained `arg()` calls, so a name containing `%1` cannot disturb them. The document also names UTF-8 as its character set, because some receiving programs may otherwise guess wrongly at accented letters.

With no bars there is nothing to tabulate. In that case the HTML helper returns an empty string and the clipboard gets the plain text alone, which is the header lines, as it does now. An empty table would be worse, because a word processor would prefer it over the useful lines. The comment in `exportTextDataToFile()` says that the clipboard copy has no test for missing bars. That stops being quite true, so it should say instead that the copy gives no warning and that its plain text is then just the header lines.

One effect will be noticed: pasting into a program that prefers formatted content now gives a table where it used to give padded lines. That is the purpose of the change, and most such programs have a paste-as-text command for the old result. The table also leaves out the `GAS LIBRARY` section line and the dashed rule, because the fragments heading above it already says what it holds. The clipboard takes ownership of the `QMimeData` object, so nothing has to be deleted after `setMimeData()`.

A test should copy a plot with two titled gases and check that the clipboard's plain text still equals `textData()` joined with CR LF. It should then check that the HTML contains a heading cell for each gas and the row for mass 28 shown above. Another case should use a gas name such as `A<B` and expect `A&lt;B` in the table. A third should copy an empty plot and expect no HTML, and a fourth should switch the display option and expect the reference pressure paragraph only for `ReferencePartialPressure`. The file header probably contains the current time, so the plain text comparison should skip those lines.

@@ -4,7 +4,8 @@
  * pressure and title and hands over finished samples; no bar is computed here. When the y axis is
  * about to switch between linear and logarithmic, dataRequested asks the owner for samples that
  * suit it. The sub-title holds the whole gas name and the visible title is derived from it, so the
- * sub-title has to be set first.
+ * sub-title has to be set first. A text copy puts two forms on the clipboard: the lines of the
+ * text export, and an HTML table with a named column per gas for spreadsheets and word processors.
  */
 #include "MassLibPlot.h"
 
@@ -19,6 +20,7 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QMimeData>
 #include <QRegularExpression>
 
 #include <qwt_plot_multi_barchart.h>
@@ -43,6 +45,88 @@
     if (std::abs(value) <= 1e-12)
         return QString::number(value, 'g', 6);
     return QString::number(value, 'e', 4);
+}
+
+QString massText(double mass)
+{
+    return QString::number(mass, 'f', 0);
+}
+
+QString referencePressureText(const MassLibPlot &plot)
+{
+    return QStringLiteral("Reference Partial Pressure, %1 Torr")
+        .arg(QString::number(plot.referencePressure(), 'e', 4));
+}
+
+// The title chosen in the plot settings, whole.
+QString headingText(const MassLibPlot &plot)
+{
+    return QStringLiteral("%1 Fragments")
+        .arg(plot.subTitle().isEmpty() ? plot.defaultPlotTitle().text() : plot.subTitle());
+}
+
+QString htmlParagraph(const QString &text)
+{
+    return QStringLiteral("<p>") + text.toHtmlEscaped() + QStringLiteral("</p>\n");
+}
+
+// The tag is "th" for headings and "td" for values.
+QString htmlRow(const QString &tag, const QStringList &cells)
+{
+    QString row = QStringLiteral("<tr>");
+    for (const QString &cell : cells) {
+        row += QStringLiteral("<") + tag + QStringLiteral(">") + cell.toHtmlEscaped()
+            + QStringLiteral("</") + tag + QStringLiteral(">");
+    }
+    return row + QStringLiteral("</tr>\n");
+}
+
+// The mass, then one heading per gas, such as "Argon, Relative Intensity". An empty gas name or
+// y axis title is left out together with the comma.
+QStringList columnHeadings(const MassLibPlot &plot)
+{
+    QStringList headings;
+    headings << plot.axisTitle(QwtAxis::XBottom).text();
+    const QString yTitle = plot.axisTitle(QwtAxis::YLeft).text();
+    const QList<QwtText> gases = plot.barChart()->barTitles();
+    for (const QwtText &gas : gases) {
+        QStringList parts;
+        parts << gas.text() << yTitle;
+        parts.removeAll(QString());
+        headings << parts.join(QStringLiteral(", "));
+    }
+    return headings;
+}
+
+// The bars as an HTML document with one table; empty when there are no bars.
+QString htmlText(const MassLibPlot &plot)
+{
+    const QwtPlotMultiBarChart *chart = plot.barChart();
+    if (chart->barTitles().isEmpty())
+        return QString();
+
+    // The character set is named for programs that would otherwise guess it.
+    QString html = QStringLiteral("<html><head><meta charset=\"utf-8\"></head><body>\n");
+    const QStringList fileHeader = textFileHeader();
+    for (const QString &line : fileHeader)
+        html += htmlParagraph(line);
+    if (plot.displayOption() == MassLibPlot::ReferencePartialPressure)
+        html += htmlParagraph(referencePressureText(plot));
+    html += htmlParagraph(headingText(plot));
+
+    html += QStringLiteral("<table>\n");
+    html += htmlRow(QStringLiteral("th"), columnHeadings(plot));
+    const size_t count = chart->dataSize();
+    for (size_t i = 0; i < count; ++i) {
+        const QwtSetSample sample = chart->sample(i);
+        QStringList cells;
+        cells << massText(sample.value);
+        for (double value : sample.set)
+            cells << valueText(value);
+        html += htmlRow(QStringLiteral("td"), cells);
+    }
+    html += QStringLiteral("</table>\n</body></html>\n");
+    return html;
 }
 
 } // namespace
@@ -219,14 +303,9 @@
     if (barChart()->barTitles().isEmpty())
         return lines;
 
-    if (m_displayOption == ReferencePartialPressure) {
-        lines << QStringLiteral("Reference Partial Pressure, %1 Torr")
-                     .arg(QString::number(m_referencePressure, 'e', 4))
-              << QString();
-    }
-    // The title chosen in the plot settings, whole.
-    const QString heading = QStringLiteral("%1 Fragments")
-                                .arg(subTitle().isEmpty() ? defaultPlotTitle().text() : subTitle());
+    if (m_displayOption == ReferencePartialPressure)
+        lines << referencePressureText(*this) << QString();
+    const QString heading = headingText(*this);
     // The rule is as long as the heading: "Argon Fragments" gets 15 dashes.
     lines << heading << QString(heading.size(), QLatin1Char('-')) << QString();
     lines << QStringLiteral("%1%2")
@@ -240,7 +319,7 @@
         // Each line is a mass and one value per gas. The comma is added before padding, so it
         // counts towards the field width; the one after the last value is removed below.
         QString line = QStringLiteral("%1").arg(
-            QString::number(sample.value, 'f', 0) + QLatin1Char(','), FieldWidth);
+            massText(sample.value) + QLatin1Char(','), FieldWidth);
         for (double value : sample.set)
             line += QStringLiteral("%1").arg(valueText(value) + QLatin1Char(','), FieldWidth);
         line.remove(trailingComma);
@@ -251,13 +330,23 @@
 
 void MassLibPlot::copyTextDataToClipboard()
 {
-    if (QClipboard *clipboard = QGuiApplication::clipboard())
-        clipboard->setText(textData().join(QStringLiteral("\r\n")));
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    if (!clipboard)
+        return;
+
+    // The receiving program picks the form it can use. The clipboard takes ownership of the data.
+    auto *data = new QMimeData;
+    data->setText(textData().join(QStringLiteral("\r\n")));
+    const QString html = htmlText(*this);
+    if (!html.isEmpty())
+        data->setHtml(html);
+    clipboard->setMimeData(data);
 }
 
 void MassLibPlot::exportTextDataToFile()
 {
-    // The clipboard copy has no such test and yields just the header lines when there are no bars.
+    // The clipboard copy gives no such warning; without bars its plain text is just the header
+    // lines.
     if (barChart()->barTitles().isEmpty()) {
         Alert::warning(this, tr("Export Data"), tr("Not enough data to save"));
         return;
